The figures frame_cost prints are off for some options. In played runs with --every above 1, the time per frame charges several advances of the game to each drawn frame and divides by the wrong number of frames, even by zero when the play is short. The longest frame also ignores advances on frames that are not drawn. In still scenes, an even --repeats reports the upper of the two middle values as the median, and the measured time includes ending the callgrind part. These figures should be right, with the output layout unchanged.

The played runs are where the figures go furthest wrong. The loop in runGames calls advanceRun on every simulated frame and draws only when i % every is 0. Afterwards it takes the CPU time of the whole loop and divides it by frames / every. That is correct when every is 1, because each frame then has one advance and one drawing. For any larger value, the total and the divisor no longer describe the same thing.

The total holds all the advances, while the divisor tries to count drawings only. With every at 10, each reported frame therefore carries about ten advances and one drawing. The screensaver never has such a frame: it advances once and draws once. The label us/frame thus promises something that the number does not deliver, and the error grows with every.

The divisor itself is also wrong. Frame 0 is always drawn, so the number of drawings is frames / every rounded up, whereas the integer division rounds down. When every exceeds frames, the quotient is 0. The expression to its left is a double, so nothing crashes, but the printed average is infinity.

Here is an example with assumed costs of 10 us per advance and 90 us per drawing. With --game 1 --every 7 there are 60 frames, and the drawn ones are 0, 7 and so on up to 56, which makes 9. The loop costs 600 + 810 = 1410 us, and the present code divides that by 60 / 7 = 8 and prints 176.2 or so. One advance and one drawing cost 100 us. With --every 120 the divisor is 0, and the line shows inf.

The longest frame has a related gap. Its comment calls it the longest a frame takes, advance and drawing, and a run's longest gap between frames. Yet the continue for an undrawn frame comes before the std::max, so a slow advance on such a frame is lost. This matters because advanceRun can do uneven work: it reads slices of a user's games and fits hand poses. If an undrawn frame spends 12 ms advancing and the worst drawn frame takes 2 ms, the present code reports 2.0 ms.

My approach is to time the two parts separately. One clock reading before advanceRun, one after it and one after finishFrameTarget give the advance, the drawing and the whole frame. The advances are averaged over all frames and the drawings over the drawn frames, and the sum of the two averages is the cost of one screensaver frame. In the example above that gives 10 + 90 = 100 us, for --every 7 and for --every 120 alike.

A smaller repair would keep the single total and only round the divisor up. That removes the infinity, but it still charges the skipped advances to the drawings: 1410 / 9 is about 156.7 us rather than 100. Timing only the drawn frames is another option, but it would ignore most of the advances and could miss exactly the expensive ones. Keeping two sums costs little more and uses every measurement the loop already pays for.

For the longest frame, an advance counts on its own as soon as it ends, and a drawn frame then counts with its full time. An undrawn frame would have taken at least as long as its advance, so taking that advance into the maximum never overstates the frame. The 12 ms advance from the earlier example is then reported as 12.0 ms. When every is 1, each frame's full time is at least its advance, so the maximum is the same as it is today.

With every at 1 the average should barely move either. The numbers of advances and drawings are equal, so the sum of the averages is the summed time over frames. The small bookkeeping for phasesSeen and mostCaptured now falls outside the timed intervals, which is where it belongs. A drawn frame needs one more clock reading than before, but only about two readings' worth of time falls inside its intervals, much like today.

Very short plays need a guard as well. static_cast<int>(seconds * 60) is 0 for a positive value below one sixtieth of a second, and then nothing is advanced or drawn, so both averages would divide by zero. I make the run at least one frame long. Since frame 0 is always drawn, one frame is enough to guarantee both an advance and a drawing, and the averaging needs no special case of its own.

I leave phasesSeen and mostCaptured as they are, sampled on drawn frames only. The same output line ends with takeFrameTargetReport, which covers what was drawn, so it makes sense for the phases and the gallery size to tell which states that drawing reached. Counting phases that were only advanced through would claim coverage that the report does not have. The comment above PlayedRun should say this, so that nobody takes it for an oversight next to the timing.

The still scenes have a smaller mistake of the same nature. perFrame is sorted and the element at perFrame.size() / 2 is printed as the median. For an odd number of repeats that is the middle one, but for an even number it is the upper of the middle two. With --repeats 2 and figures of 10 and 20 us, the median column shows 20, which is simply the maximum. The mean of the middle two, 15, is the usual definition, and odd counts keep the value they have today.

The repeat loop also reads the clock only after countingEnd. By then the label string has been built, and with callgrind parts switched on a dump has probably been written too. None of that is the cost of a frame, and with few frames per repeat it is spread over little. Taking the elapsed time straight after drawMeasuredFrames, and only then ending the part, keeps the figure to what its column names, while the part itself still covers the same frames.

The printed lines keep their format strings, because a script may well read them. Timings are hard to pin down in a test, but some facts can be checked: --game 1 --every 120 must print a finite average, and so must a --game value below one sixtieth of a second. The arithmetic can be checked by hand with the figures above. One limit remains: first-use work in the drawing is shared among fewer drawn frames as every grows, so averages at different values are comparable but not identical.

@@ -10,6 +10,8 @@
 //                   picture per monitor in one drawable of N x 1280 x 720, as a run with the
 //                   board on every monitor draws it (1 to 3)
 //   frame_cost --game SECONDS [--every N] [--filter TEXT]  played runs: one report per run
+//   ... --every N   draws one frame in N, while the game advances on all of them; the time per
+//                   frame is still that of one advance and one drawing
 //   frame_cost --list
 //
 // A still scene holds the game where it is put and draws frames 1/60 s apart (the camera and
@@ -205,6 +207,46 @@
     return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The middle one of the sorted figures, or the mean of the middle two when their number is even;
+// there is at least one.
+double medianOfSorted(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[half];
+    return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// What a played run has cost the processor so far. The game advances on every frame, but only
+// some frames are drawn, so the advances and the drawings are summed apart.
+struct PlayedCost {
+    int Advances = 0;
+    int Drawings = 0;
+    int64_t AdvanceNanos = 0;  // all the advances together
+    int64_t DrawingNanos = 0;  // all the drawings together
+    // The longest a frame took, advance and drawing: a run's longest gap between frames. A frame
+    // that is not drawn counts with its advance alone, the least it would have taken.
+    int64_t LongestNanos = 0;
+};
+
+// Counts a frame's advance, whether or not the frame is drawn afterwards.
+void countAdvance(PlayedCost& cost, int64_t advanceNanos) {
+    ++cost.Advances;
+    cost.AdvanceNanos += advanceNanos;
+    cost.LongestNanos = std::max(cost.LongestNanos, advanceNanos);
+}
+
+// Counts a frame's drawing; frameNanos is the whole frame, its advance included.
+void countDrawing(PlayedCost& cost, int64_t drawingNanos, int64_t frameNanos) {
+    ++cost.Drawings;
+    cost.DrawingNanos += drawingNanos;
+    cost.LongestNanos = std::max(cost.LongestNanos, frameNanos);
+}
+
+// Microseconds of a frame as the screensaver has it, one advance and one drawing, each at its
+// average; at least one of both has been counted.
+double microsPerPlayedFrame(const PlayedCost& cost) {
+    return cost.AdvanceNanos / 1e3 / cost.Advances + cost.DrawingNanos / 1e3 / cost.Drawings;
+}
+
 bool matches(const std::string& name, const std::string& filter) {
     return filter.empty() || name.find(filter) != std::string::npos;
 }
@@ -234,19 +276,23 @@
             const int64_t before = threadCpuNanos();
             countingBegin();
             drawMeasuredFrames(run, frames);
+            // Read before the part ends: its label and its dump are no part of a frame.
+            const int64_t spent = threadCpuNanos() - before;
             countingEnd(scene.Name + " x" + std::to_string(frames));
-            perFrame.push_back((threadCpuNanos() - before) / 1e3 / frames);
+            perFrame.push_back(spent / 1e3 / frames);
             report = takeFrameTargetReport();
         }
         std::sort(perFrame.begin(), perFrame.end());
         std::printf("%-34s %10.1f %10.1f %10.1f  %s\n", scene.Name.c_str(),
-                    perFrame[perFrame.size() / 2], perFrame.front(), firstFrame, report.c_str());
+                    medianOfSorted(perFrame), perFrame.front(), firstFrame, report.c_str());
         std::fflush(stdout);
     }
 }
 
 // A played run: settings for the run, then the first `seconds` at 60 frames a second, the game
-// advancing every frame as in the screensaver and every `every`-th frame drawn.
+// advancing every frame as in the screensaver and every `every`-th frame drawn, the first frame
+// among them. The phases and the gallery's size are reported for the drawn frames only, as the
+// target's report is; the times take in the advances of the others too (PlayedCost).
 struct PlayedRun {
     std::string Name;
     Settings Look;
@@ -309,25 +355,26 @@
         unsigned phasesSeen = 0;
         size_t mostCaptured = 0;
         takeFrameTargetReport();
-        const int64_t before = threadCpuNanos();
-        const int frames = static_cast<int>(seconds * 60);
-        // The longest a frame takes, advance and drawing: a run's longest gap between frames.
-        int64_t longest = 0;
+        // At least one frame, however short the play: the averages need an advance and a drawing.
+        const int frames = std::max(1, static_cast<int>(seconds * 60));
+        PlayedCost cost;
         for (int i = 0; i < frames; ++i) {
             const int64_t frameStart = threadCpuNanos();
             advanceRun(run, i * kFrameSec);
+            const int64_t advanced = threadCpuNanos();
+            countAdvance(cost, advanced - frameStart);
             if (i % every != 0) continue;
             drawFrameGL(run, kWidth, kHeight, i * kFrameSec);
             finishFrameTarget();
-            longest = std::max(longest, threadCpuNanos() - frameStart);
+            const int64_t drawn = threadCpuNanos();
+            countDrawing(cost, drawn - advanced, drawn - frameStart);
             phasesSeen |= 1u << static_cast<int>(run.Game.State.Phase);
             mostCaptured = std::max(
                 mostCaptured, run.Game.CapturedByWhite.size() + run.Game.CapturedByBlack.size());
         }
-        const double perFrame = (threadCpuNanos() - before) / 1e3 / (frames / every);
         std::printf("%-40s phases %03x, gallery up to %2zu, %8.1f us/frame, longest %7.1f ms  %s\n",
-                    played.Name.c_str(), phasesSeen, mostCaptured, perFrame, longest / 1e6,
-                    takeFrameTargetReport().c_str());
+                    played.Name.c_str(), phasesSeen, mostCaptured, microsPerPlayedFrame(cost),
+                    cost.LongestNanos / 1e6, takeFrameTargetReport().c_str());
         std::fflush(stdout);
     }
 }
